Callers can supply their own packager through packet_mode 256 and packet_callback, but no test here uses that mode, and no test reads a stored frame back. A regression in how the library calls the packager would go unnoticed. Please cover it for a UDP object. A frame should be stored exactly as the packager wrote it, for video and audio. Scratch bytes should persist between calls and stay separate per object. A refused frame should give -3 and leave nothing for a reader. In raw mode, a packager in the record should stay unused.

The table of create cases lists network types with packet modes 0, 1, 3 and 77. The interface also has QEL_MMNP_PACK_CALLBACK, which is 256, and it is the one mode in which the library runs code that belongs to the caller. The loop sets packet_mode from the row and leaves packet_callback alone, so a row with 256 would currently name a mode without supplying its function. That is the gap I want to close first.

The second gap concerns what a put check can show. Obj::put returns only the number that qel_mmnp_putdata_tolib gives back, which is the packed length for a stored frame. A length of 100 says nothing about whether the right bytes were stored. With a caller's packager the bytes are the whole point, so I need a way to look at the stored frame as well as at the result.

The contract is stated next to Qel_Mmnp_PacketFxn. The function writes the packed frame at dst and returns the bytes written, a result of 0 or less refuses the frame, and scratch is 24 bytes of the ring kept across calls. The ring's own interface adds that a packager failure gives -3. Each of those statements can be checked from outside, so I expect only what they promise.

The packager in the test should leave evidence of each promise in its output. I let it write a three-byte tag in front of the frame: the letter P, a count kept in scratch[0], and v or a for video or audio. The frame's own bytes follow. The tag makes the packed length differ from the input length, so a library that ignored the callback and stored the raw frame would fail at once on the returned number.

I considered recording the calls in global variables instead. That would show that the function ran, but not that its output reached the ring, and it would carry state from one test to the next. Keeping the count in scratch avoids both problems and tests the persistence promise directly, because the count only advances properly if the same bytes come back at each call.

To read frames back I use qel_mmnp_video_ring, which is documented as the way for one more reader to reach the object's video frames. The reader claims a slot with qel_ring_buffer_claimthread and takes frames with qel_ring_buffer_send_addr. Looking into the ring's header slots directly would also work, but it would tie the test to the bookkeeping rather than to what a real reader receives. The pointer from send_addr is valid only until the reader's next call, so the helper returns a copy.

Obj::put currently fills every frame with the byte 1. Successive frames of equal length would then look the same apart from the tag, and a stale frame could pass as a fresh one. I give put a third argument for the fill byte, with 1 as its default. Calls that pass only a type, or a type and a length, therefore still send exactly the bytes they send now.

Take put(6) as an example. Today it hands over 100 bytes of value 1, and the caller sees one integer. With the tagging packager in a UDP object and a fill of 5, the result has to be 103. The reader must then get type 1 and the bytes P, the next count, v and a hundred fives. An audio frame of type 256 with 300 bytes has to give 303, and the reader must see type 256 with the letter a in the tag.

The table of create cases gains a row for type 4 with mode 256, where the record must keep 256. I set packet_callback in the loop only for that mode. Setting it for all rows would change the input of the existing cases, and the way create treats a callback next to mode 0 is not something I want to bring into those rows. The other rows therefore run with the record they have today.

Refusal needs two inputs, because the contract says 0 or less. The packager returns 0 for frame type 7 and -9 for type 8, both of which lie in the video range. Both puts must give -3. I choose -9 deliberately: if the library passed the packager's own number through, a packager returning -3 would hide it. Standard output is captured around these two puts, since a refusal probably logs a line.

A refused frame must also leave nothing behind. After the two refusals the reader should get no frame and a type of -1, the documented value when nothing is pending. The next accepted frame then has to arrive with the count raised by just one, because the packager returns before it touches scratch when it refuses. That shows that the ring still works after a refusal.

I do not want the test to claim that scratch starts at zero, because the interface says only that it is kept. The expected count is therefore read from ring->scratch[0] before the first put, and only the steps from there are checked. For separation, a second object with the same packager takes a frame, and the first ring's count must not move.

The opposite case matters too. A record with packet_mode 1 and packet_callback filled must still work as raw, since the ring uses the callback only for mode 256. Here a put of 100 bytes with fill 5 has to return 100, and the reader has to see exactly those hundred fives with no tag. One further check sends a frame through qel_mmnp_putdata_tolib2 at channel 0 and subchannel 0, which should also come to 103 bytes.

I leave a null packet_callback with mode 256 out, because the interface does not say what happens then, and a test should not turn an accident into a promise. The same goes for mode 256 on network types other than UDP. The frame_ring.h include becomes direct, as the test now calls the ring's reader functions itself. It already comes in through mmnp_object.h, so this only makes the dependency explicit.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "libsrc/demand_server.h"
+#include "libsrc/frame_ring.h"
 #include "libsrc/mmnp_object.h"
 #include "libsrc/qel_mmnp.h"
 #include "libsrc/qmn_log.h"
@@ -35,6 +36,31 @@
   return p;
 }
 
+// Bytes tagged_packager puts in front of a frame, and the two frame types it refuses.
+enum { TAG_SIZE = 3, REFUSED_ZERO = 7, REFUSED_NEGATIVE = 8 };
+
+// A packager as a caller may supply it. Its tag is the letter P, a count of the frames packed so
+// far, and v or a for video or audio. The count lives in scratch, so it only goes on if the ring
+// hands over the same bytes at every call.
+int tagged_packager(unsigned char* dst, const Qel_Mmnp_AvData* avdata, unsigned char* scratch) {
+  if (avdata->type == REFUSED_ZERO) return 0;
+  if (avdata->type == REFUSED_NEGATIVE) return -9;
+  dst[0] = 'P';
+  dst[1] = ++scratch[0];
+  dst[2] = avdata->type < QEL_MMNP_FRAME_AAC ? 'v' : 'a';
+  memcpy(dst + TAG_SIZE, avdata->data, avdata->len);
+  return TAG_SIZE + avdata->len;
+}
+
+// A UDP record that carries tagged_packager, whether or not the mode asks for it.
+Qel_Mmnp_Params packager_params(int mode) {
+  Qel_Mmnp_Params p = params(QEL_MMNP_NET_UDP);
+  p.packet_mode = mode;
+  p.packet_callback = tagged_packager;
+  p.audio_enable = 1;
+  return p;
+}
+
 // The object, created with standard output captured (create prints its banner).
 struct Obj {
   // Opens and ends its own capture, so an Obj must not be built while a test holds one open; the
@@ -52,8 +78,8 @@
   }
   // The frame's bytes live only until the call returns. A length of 0 makes an empty vector, whose
   // data pointer may be null.
-  int put(int type, int len = 100) {
-    std::vector<unsigned char> f(len, 1);
+  int put(int type, int len = 100, unsigned char fill = 1) {
+    std::vector<unsigned char> f(len, fill);
     Qel_Mmnp_AvData av{};
     av.size = QEL_MMNP_AVDATA_SIZE;
     av.type = type;
@@ -78,6 +104,16 @@
   // The option gets the address of this parameter, so a value the library writes back is lost.
   // Tests that read a value back call qel_mmnp_setopt with their own variable.
   int set_int(int option, int v, int len = 4) { return qel_mmnp_setopt(o, option, &v, len); }
+  // The next frame pending for a reader of the object's video ring, or an empty vector. It is a
+  // copy, because the ring's pointer is valid only until that reader's next call.
+  std::vector<unsigned char> take(int slot, int* type) {
+    int len = 0;
+    uint32_t sec = 0, usec = 0;
+    unsigned char* data =
+        qel_ring_buffer_send_addr(qel_mmnp_video_ring(o), &len, type, &sec, &usec, slot);
+    if (data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + len);
+  }
   Qel_Mmnp_Object* o;
 };
 
@@ -146,10 +182,12 @@
       {6, 0, QEL_MMNP_PACK_C1}, {8, 0, QEL_MMNP_PACK_RAW}, {3, 0, QEL_MMNP_PACK_TS}, {0, 0, QEL_MMNP_PACK_TS},
       {5, 0, QEL_MMNP_PACK_TS}, {7, 0, QEL_MMNP_PACK_RAW}, {9, 0, QEL_MMNP_PACK_RAW}, {-1, 0, QEL_MMNP_PACK_RAW},
       {4, 3, QEL_MMNP_PACK_C1}, {4, 1, QEL_MMNP_PACK_RAW}, {4, 77, 77},
+      {4, QEL_MMNP_PACK_CALLBACK, QEL_MMNP_PACK_CALLBACK},
   };
   for (auto& c : cases) {
     Qel_Mmnp_Params p = params(c.net);
     p.packet_mode = c.mode;
+    if (c.mode == QEL_MMNP_PACK_CALLBACK) p.packet_callback = tagged_packager;
     Obj obj(p);
     ASSERT_NE(obj.o, nullptr);
     EXPECT_EQ(obj.o->params.packet_mode, c.want) << c.net << "/" << c.mode;
@@ -228,6 +266,60 @@
   audio.o->prtspchannel[0] = nullptr;
   EXPECT_EQ(audio.put(6), -12);
   _mmnp_rtspchannel_free(ch0);
+}
+
+TEST(Mmnp, CallersPackagerPacksTheFrames) {
+  Obj own(packager_params(QEL_MMNP_PACK_CALLBACK));
+  ASSERT_NE(own.o, nullptr);
+  Qel_Ring_Buffer* ring = qel_mmnp_video_ring(own.o);
+  ASSERT_EQ(ring, own.o->ring);
+  const int slot = qel_ring_buffer_claimthread(ring);
+  ASSERT_NE(slot, QEL_RING_NO_SLOT);
+
+  // The reader gets exactly what the packager wrote, and the result is the packager's length.
+  struct { int type, len; unsigned char fill, kind; int ring_type; } cases[] = {
+      {QEL_MMNP_FRAME_VIDEO, 100, 5, 'v', 1}, {QEL_MMNP_FRAME_KEY, 40, 6, 'v', 1},
+      {QEL_MMNP_FRAME_AAC, 300, 7, 'a', 256}, {QEL_MMNP_FRAME_VIDEO, 5000, 8, 'v', 1},
+  };
+  int type = 0;
+  // Read from the ring, since the interface promises that scratch is kept, not that it starts at 0.
+  unsigned char count = ring->scratch[0];
+  for (auto& c : cases) {
+    EXPECT_EQ(own.put(c.type, c.len, c.fill), TAG_SIZE + c.len) << c.type;
+    count++;
+    std::vector<unsigned char> want = {'P', count, c.kind};
+    want.insert(want.end(), c.len, c.fill);
+    EXPECT_EQ(own.take(slot, &type), want) << c.type;
+    EXPECT_EQ(type, c.ring_type) << c.type;
+  }
+
+  // The packager's own 0 or -9 does not reach the caller, and the reader finds nothing.
+  testing::internal::CaptureStdout();
+  for (int refused : {REFUSED_ZERO, REFUSED_NEGATIVE}) EXPECT_EQ(own.put(refused), -3) << refused;
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(own.take(slot, &type).empty());
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(own.put(QEL_MMNP_FRAME_VIDEO), TAG_SIZE + 100);
+  count++;
+  const std::vector<unsigned char> next = own.take(slot, &type);
+  ASSERT_EQ(next.size(), 103u);
+  EXPECT_EQ(next[1], count);
+  qel_ring_buffer_unregthread(ring, slot);
+  EXPECT_EQ(own.put2(0, 0), TAG_SIZE + 100);
+
+  // Each object has its own scratch bytes, even with the same packager.
+  Obj other(packager_params(QEL_MMNP_PACK_CALLBACK));
+  count = ring->scratch[0];
+  EXPECT_EQ(other.put(QEL_MMNP_FRAME_VIDEO), TAG_SIZE + 100);
+  EXPECT_EQ(ring->scratch[0], count);
+
+  // A packager in the record is not used unless the mode asks for it.
+  Obj raw(packager_params(QEL_MMNP_PACK_RAW));
+  const int raw_slot = qel_ring_buffer_claimthread(raw.o->ring);
+  ASSERT_NE(raw_slot, QEL_RING_NO_SLOT);
+  EXPECT_EQ(raw.put(QEL_MMNP_FRAME_VIDEO, 100, 5), 100);
+  EXPECT_EQ(raw.take(raw_slot, &type), std::vector<unsigned char>(100, 5));
+  qel_ring_buffer_unregthread(raw.o->ring, raw_slot);
 }
 
 TEST(Mmnp, SubChannelPutsGiveNegatedErrors) {
